When a restore leaves an index out, the notice gives too little to put the index back by hand. It does not say whether it was a plain index, a unique one or a primary key, nor which columns it covered. If several columns stand in the way, it names just the first. If the server refuses an index over long text, it gives the engine's message without saying which columns hold that text. Please have the notice report all of this after the reason it already gives. Which indexes are left out must not change.

An index that is left out on the target does not end the restore. `RestoreIndexes` passes the table name, the index name and a reason to `LeaveIndexOut`, then carries on with the next index. Somebody then has to clean up the data or the schema and make the index again, and the reason text is what they have to work from.

That text is thin today. For rows that repeat, the reason is exactly "rows of the table repeat its values", which mentions neither the columns nor whether the object was a primary key, a unique constraint or a unique index. The reader has to go back to the source database or the backup document to find out, although `holder` and `stored` already have the answer at that point.

The column loop has a related gap. Both checks assign to `refused` and then `break`, so the first problem hides any later one. Take an index over `Region`, `City` and `Zone` where the table has neither `Region` nor `Zone`. The reason now reads "the table has no column Region", and `Zone` goes unmentioned. The same happens with a server primary key over two columns that may both be empty.

The third gap is the long-text refusal. The loop does recognise columns of type `adLongVarChar`, `adLongVarWChar` and `adVariant`, but it reduces them to the boolean `longText`, so the catch block can only pass on `error.Description()`. An engine message about the size of an index entry probably does not say which column is to blame, yet that is what decides how the index can be rebuilt.

I considered putting the failed SQL statement in the notice, since it is at hand in the catch block. I prefer a description. The statement uses the component's own bracketed dialect, which the target engine's own tools may well not accept. It also does not exist yet when the index is refused because of its columns. A phrase such as "a unique index over City, Zip" is available in all three situations and reads well next to the existing reasons.

I also considered quoting one of the repeated values. That would need another query over the table, because `TableHaveDuplicate` answers only yes or no, and it would put row data into a notice. The index definition costs no query, so I stay with schema information.

A small `DescribeIndex` builds the phrase from `holder` and `stored`. The kind follows the same distinctions as the statements: primary key first, then unique constraint or unique index, then plain index, with "clustered" where `holder.clustered` is set. For a primary key I leave that word out, because a primary key is what the reader has to recreate and the word adds little. The column names come from `stored.columns` rather than `holder.columns`, since a column the table lacks never gets into `holder`, and it is the one the reader most needs to see.

All three places that leave an index out should add the same ending, so I use one local lambda, `leaveOut`, which takes the reason and appends "; the backup holds it as " and the description. `LeaveIndexOut` itself keeps its signature, and the existing reason stays at the front of the text. Anything that looks for the current wording at the start of the reason still finds it, while a comparison with the whole notice would have to be checked.

In the loop, `refused` becomes a list of reasons joined with "; ", and each `break` becomes a `continue`. The index is still left out whenever `refused` is not empty, so the decision is the same and only the text grows. With a single problem column, the reason itself is worded as it is now. For the example above it becomes "the table has no column Region; the table has no column Zone; the backup holds it as an index over Region, City, Zone", assuming a plain index that is not clustered.

The boolean turns into `longTexts`, a list of column names, and the catch condition tests that it is not empty, which is true in exactly the cases where `longText` was true. Disk-full and out-of-memory errors are still thrown on. For a refused plain index over `City` and `Notes`, where `Notes` is long text, the reason is the engine's description followed by "; its columns of long text: Notes; the backup holds it as an index over City, Notes". For a unique index over `City` and `Zip` with repeated rows, it is "rows of the table repeat its values; the backup holds it as a unique index over City, Zip".

An index without columns needs no wording of its own. It collects no reason in the loop and no long text, and the duplicate probe presumably finds nothing to group by, so a failing statement is rethrown as before. The program calls `RestoreIndexes` from the table restore in two ways, with the full entry and with one reduced to the indexes a table's own statement did not make. Neither call has to change, because the description depends only on the index being handled.

Tests should pin down the ending for a primary key, a unique constraint, a unique index and a plain index, each with and without "clustered" where that applies. One case should have two missing columns with a valid one between them, and another should have a server primary key over two columns that may be empty, both expecting the reasons in column order. A refused long-text index should name its long-text columns but not its ordinary ones. Finally, a disk-full error on such an index should still end the restore instead of producing a notice.

@@ -1,5 +1,6 @@
 // Index restoration: the primary key and the indexes of one restored table, each as one statement. An
-// index the target engine refuses is left out and named in the notice of what was left out.
+// index the target engine refuses is left out and named in the notice of what was left out, with the reasons
+// and with what the backup file holds it as (its kind and columns), so that it can be made again by hand.
 #include "component/Procedure.h"
 #include "platform/data/SqlText.h"
 #include "platform/text/Strings.h"
@@ -10,6 +11,33 @@
 namespace vela {
 
 using namespace data;
+
+namespace {
+
+// Adds an item to a list told to people, after the separator when the list has items already.
+void AddTo(std::string& list, const char* separator, const std::string& item) {
+  if (!list.empty()) list += separator;
+  list += item;
+}
+
+// What the backup file holds an index as: "a unique index over City, Zip". The columns are named as the
+// index names them, those the table does not have among them.
+std::string DescribeIndex(const Index& holder, const backupfile::IndexEntry& stored) {
+  std::string kind;
+  if (holder.primaryKey) {
+    kind = "a primary key";
+  } else if (holder.unique) {
+    kind = holder.clustered ? "a clustered unique " : "a unique ";
+    kind += stored.constraint ? "constraint" : "index";
+  } else {
+    kind = holder.clustered ? "a clustered index" : "an index";
+  }
+  std::string columns;
+  for (const std::string& columnName : stored.columns) AddTo(columns, ", ", columnName);
+  return kind + " over " + columns;
+}
+
+}  // namespace
 
 void Restorer::RestoreIndexes(const backupfile::TableEntry& entry, Connection& connection,
                               const Table& catalogTable) {
@@ -36,22 +64,30 @@
         holder.indexNulls = static_cast<int>(indexNulls);
       }
 
+      // The reason comes first, then what is needed to make the index by hand.
+      const auto leaveOut = [&](const std::string& reason) {
+        LeaveIndexOut(entry.name, name,
+                      reason + "; the backup holds it as " + DescribeIndex(holder, stored));
+      };
+
+      // Every column is looked at, also after one that rules the index out: the notice names them all.
       std::string refused;
-      bool longText = false;
+      std::string longTexts;  // the columns of long text, by name
       for (const std::string& columnName : stored.columns) {
         at();
         const backupfile::ColumnEntry* column = entry.FindColumn(columnName);
         if (column == nullptr) {
-          refused = "the table has no column " + columnName;
-          break;
+          AddTo(refused, "; ", "the table has no column " + columnName);
+          continue;
         }
         // A long text there (Tables.cpp); the server indexes it as long as each value fits an index entry.
         const int type = column->dataType;
-        longText = longText || type == adLongVarChar || type == adLongVarWChar || type == adVariant;
+        if (type == adLongVarChar || type == adLongVarWChar || type == adVariant)
+          AddTo(longTexts, ", ", column->name);
         if (m_Provider == dpSQLServer && holder.primaryKey && column->nullable.ValueOr(false)) {
-          refused =
-              "the server refuses a primary key over the column " + column->name + ", which may be empty";
-          break;
+          AddTo(refused, "; ",
+                "the server refuses a primary key over the column " + column->name + ", which may be empty");
+          continue;
         }
         Column indexColumn;
         indexColumn.name = column->name;
@@ -59,7 +95,7 @@
         holder.columns.push_back(std::move(indexColumn));
       }
       if (!refused.empty()) {
-        LeaveIndexOut(entry.name, name, refused);
+        leaveOut(refused);
         continue;
       }
 
@@ -99,11 +135,12 @@
         connection.Execute(statement);
       } catch (const Error& error) {
         if (holder.unique && TableHaveDuplicate(catalogTable.name, holder.columns, connection)) {
-          LeaveIndexOut(entry.name, name, "rows of the table repeat its values");
-        } else if (longText && m_Provider == dpSQLServer && error.Number() != kDiskFull &&
+          leaveOut("rows of the table repeat its values");
+        } else if (!longTexts.empty() && m_Provider == dpSQLServer && error.Number() != kDiskFull &&
                    error.Number() != kOutOfMemory) {
-          // A text too long for an index entry: the rows stay, the index goes.
-          LeaveIndexOut(entry.name, name, error.Description());
+          // A text too long for an index entry: the rows stay, the index goes. The columns that may hold
+          // such a text are named beside what the engine says.
+          leaveOut(error.Description() + "; its columns of long text: " + longTexts);
         } else {
           throw;
         }
